When a delivery try ends, `completed` works out for itself what the result means. It decides whether the message was sent and whether another try is worthwhile, and it picks the answer text. The HTTP and SMTP rules for this are interleaved in mutable locals and nested conditionals, and the test for SMTP is spelled out again elsewhere. That makes the retry rules hard to check and easy to break. Please separate judging a finished transfer from acting on the result, with the protocol test stated once. Outcomes, retry decisions and answer texts must stay exactly as they are.

The first half of `completed` turns a curl result code and a response status into three facts: whether the message was sent, whether another try is worthwhile, and which text describes the answer. Only then does the function reach its real job of acting on the outcome. The first two facts come from one if/else chain, and the third comes from a local `answer` that is assigned and then possibly overwritten twice. Both parts depend on a local `smtp` flag computed a few lines earlier.

The cause of the awkwardness is that HTTP and SMTP give the curl code different meanings. For SMTP, `CURLE_OK` alone means sent, and the status matters only after a failure. For HTTP, `CURLE_OK` means only that some answer arrived, and the status then decides. The present chain expresses this with `again = !outcome.sent && (…)` around a nested conditional with `true` and `false` as its arms, so the SMTP rule has to be decoded rather than read.

The protocol test itself is also repeated. `onHeader` compares `transfer->pending.message.protocol` with `Smtp`, `completed` makes the same comparison through its own reference, and `setUp` asks the opposite question by comparing with `Http`. A small `isSmtp` on `Transfer` gives all three one spelling. The enum has just the two values `Http` and `Smtp`, so `!isSmtp()` in `setUp` selects the same branch as today.

I put the judgement on `Transfer` because it already holds what is needed: the message with its protocol, the status line and curl's error buffer. A free function would need the protocol and several of those fields passed in. New private members of `DeliveryEngine` would mean changing its header, which this work does not need. `Transfer` is only forward-declared there, so its members can grow without any other file noticing.

The new `verdict` returns two booleans, `sent` and `again`, and takes the curl code and the status as parameters. I considered having it query the handle for the status itself. However, `completed` needs the status anyway for the outcome, and it already guards against a missing handle there. Passing the value in keeps that guard in one place and makes the rule depend on plain values.

For SMTP the nested conditional becomes `status >= 400 ? status < 500 : transient(code)`, reached only when the code is not `CURLE_OK`. Take a failed transfer with reply code 451. Today the first arm gives `again` true; in the new form 451 is at least 400 and below 500, which is also true. With 550, today's second arm gives false, and `550 < 500` is false as well. With status 0 both forms ask `transient`.

For HTTP I test the failed curl code first and leave the status rule as the last return. A completed exchange with 503 gives `sent` false and `again` true under both forms, and 404 gives false for both. If the connection breaks after a 200 status line has arrived, the code is not `CURLE_OK`, so the present code falls to its last branch and asks `transient`. The new order does the same and never treats that 200 as success.

The answer text needs the most care, because the present condition is written as the reasons to replace the server's line. That happens when curl failed and the protocol is HTTP, or the line is empty, or the status is 0. I name the opposite case `replied`: SMTP, a non-empty line and a status other than 0. A failed SMTP try with the line "550 No such user" and status 550 therefore keeps that line in both versions. An HTTP try that fails to connect gets the text in `error`, or `curl_easy_strerror` when that buffer is empty. "HTTP/1.1 503 Service Unavailable" still becomes "503 Service Unavailable". I also keep the protocol check in front of that prefix stripping, so an SMTP reply is never cut even if it happens to start with "HTTP/".

What remains in `completed` is a structured binding for `sent` and `again`, the assignment to `outcome.sent`, and a constant `answer`. Truncating the answer to `maxAnswerLength` and hiding secrets stay where they are, directly before the text goes into the outcome. This matters because `answer` returns text that may still contain a secret, so its comment says so. Keeping the name `again` as a local also means the later retry logic should need no change.

`Transfer` is private to the engine, so tests have to pin the rules through `send` and the `Told` callback, as the existing destination tests probably do already. The cases worth holding are HTTP 204, 404, 429 and 503, a refused connection, and SMTP replies 451 and 550. Each should check `sent`, `final`, `status` and `answer` together, with more than one allowed try so that `final` actually reflects the retry decision. The same expectations should pass before and after this work, since no outcome is meant to change.

@@ -114,6 +114,40 @@
         curl_slist_free_all(recipients);
     }
 
+    // How a finished try is judged.
+    struct Verdict {
+        bool sent;
+        bool again; // worth another try
+    };
+    bool isSmtp() const { return pending.message.protocol == OutgoingMessage::Protocol::Smtp; }
+    Verdict verdict(CURLcode code, long status) const
+    {
+        if (isSmtp()) {
+            if (code == CURLE_OK)
+                return {true, false};
+            // A 4xx reply is temporary and tried again, a 5xx reply is final, and with no such
+            // reply the curl error decides. E.g. 451 is tried again, 550 is not.
+            return {false, status >= 400 ? status < 500 : transient(code)};
+        }
+        if (code != CURLE_OK)
+            return {false, transient(code)};
+        // HTTP: a 2xx status is sent; 408, 429 and any 5xx are tried again, and any other status,
+        // such as 404, is final.
+        return {status >= 200 && status < 300, status == 408 || status == 429 || status >= 500};
+    }
+    // The server's answer, or curl's error text when curl failed, except for SMTP with both a
+    // reply line and a reply code, which are kept. Secrets are not hidden in it yet.
+    QByteArray answer(CURLcode code, long status) const
+    {
+        const bool replied = isSmtp() && !statusLine.isEmpty() && status != 0;
+        if (code != CURLE_OK && !replied)
+            return error[0] ? QByteArray(error.data()) : QByteArray(curl_easy_strerror(code));
+        // "HTTP/1.1 503 Service Unavailable" becomes "503 Service Unavailable".
+        if (!isSmtp() && statusLine.startsWith("HTTP/"))
+            return statusLine.mid(statusLine.indexOf(' ') + 1);
+        return statusLine;
+    }
+
     static size_t onBody(char *data, size_t size, size_t count, void *self)
     {
         auto *transfer = static_cast<Transfer *>(self);
@@ -128,7 +162,7 @@
     {
         auto *transfer = static_cast<Transfer *>(self);
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-        const bool smtp = transfer->pending.message.protocol == OutgoingMessage::Protocol::Smtp;
+        const bool smtp = transfer->isSmtp();
         if (line.isEmpty())
             return size * count;
         // Each new status line (another HTTP response, or each SMTP reply line) replaces the last
@@ -191,7 +225,7 @@
         // libcurl copies string options, so the temporary from toLocal8Bit may end after the call.
         if (!message.caFile.isEmpty())
             curl_easy_setopt(handle, CURLOPT_CAINFO, message.caFile.toLocal8Bit().constData());
-        if (message.protocol == OutgoingMessage::Protocol::Http) {
+        if (!isSmtp()) {
             curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
             for (const QByteArray &header : message.headers)
                 headers = curl_slist_append(headers, header.constData());
@@ -411,36 +445,15 @@
 void DeliveryEngine::completed(std::unique_ptr<Transfer> transfer, int code)
 {
     Pending &pending = transfer->pending;
-    const bool smtp = pending.message.protocol == OutgoingMessage::Protocol::Smtp;
     long status = 0;
     // With no handle (setUp failed), status stays 0.
     if (transfer->handle)
         curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     DeliveryOutcome outcome{pending.destination, pending.kind, pending.changes, false, true, int(status), {}, {},
                             QDateTime::currentDateTimeUtc()};
-    bool again = false;
-    if (smtp) {
-        outcome.sent = code == CURLE_OK;
-        // SMTP: a 4xx reply is temporary and tried again, a 5xx reply is final, and with no reply
-        // code the curl error decides. E.g. 451 is tried again, 550 is not.
-        again = !outcome.sent && (status >= 400 && status < 500 ? true : status >= 500 ? false : transient(CURLcode(code)));
-    } else if (code == CURLE_OK) {
-        outcome.sent = status >= 200 && status < 300;
-        // HTTP: a 2xx status is sent; 408, 429 and any 5xx are tried again, and any other status,
-        // such as 404, is final.
-        again = status == 408 || status == 429 || status >= 500;
-    } else {
-        again = transient(CURLcode(code));
-    }
-    QByteArray answer = transfer->statusLine;
-    // "HTTP/1.1 503 Service Unavailable" becomes "503 Service Unavailable".
-    if (!smtp && answer.startsWith("HTTP/"))
-        answer = answer.mid(answer.indexOf(' ') + 1);
-    // When curl failed, its error text replaces the answer, except for SMTP with both a reply line
-    // and a reply code, which are kept.
-    if (code != CURLE_OK && (!smtp || answer.isEmpty() || status == 0)) {
-        answer = transfer->error[0] ? QByteArray(transfer->error.data()) : QByteArray(curl_easy_strerror(CURLcode(code)));
-    }
+    const auto [sent, again] = transfer->verdict(CURLcode(code), status);
+    outcome.sent = sent;
+    const QByteArray answer = transfer->answer(CURLcode(code), status);
     // The message's secrets are hidden in the answer and body before they are logged or told.
     outcome.answer = hideSecrets(QString::fromUtf8(answer.left(maxAnswerLength)), pending.message.secrets);
     outcome.answerBody = hideSecrets(QString::fromUtf8(transfer->body), pending.message.secrets).toUtf8();
